Moving a file from one disk image to another takes two steps today: it has to be extracted to the host and then added to the other image. Without `--tifiles` that detour loses the stored type, dates and write protection, and it leaves temporary files behind. Please add a command `ydisk copy FROM-IMAGE TO-IMAGE [NAME...]` that copies the named files as they are stored, or every file when no name is given. `--force` should replace files of the same name, and `--name` should rename a single copied file, also within one image. A failed copy must leave the target image untouched.

The commands that touch files on an image each work with a single image. `run_add` loads `in.args[0]` and puts `TiFile` objects made from host files into it, while `run_extract` loads `in.args[0]` and sends its files out to the host. Nothing connects the two, so a user who wants one program on a second image has to extract it and then add it again.

That detour is lossy in its default form. A plain extract writes host bytes, so a later `add` has to find the type from the content again, and the file helpers date what they make as new. Extracting with `--tifiles` avoids most of this, but the user has to know about it, and a folder of intermediate files still has to be cleaned up afterwards.

The pieces for a direct path already exist. `DiskImage::find` fills a `TiFile` with the descriptor fields and whole sectors, and `DiskImage::add` takes a `TiFile`. A file can therefore go from one image in memory to another without being turned into host bytes and back. The flags, record layout and both timestamps are members of `TiFile`, so they travel with it. I expect `add` to store them unchanged, because the functions that make new files set the date themselves, but this still has to be confirmed by a test.

I prefer a separate `copy` command to an extra option on `add`. The arguments of `add` after the image are host files, and an option that turned one of them into a second image would change the meaning of the others. It would also sit awkwardly beside `--type`, which means nothing for a file that already has a type. A row of its own in `COMMANDS` keeps the arguments clear: `args[0]` is the image read, `args[1]` is the image changed, and the names follow.

Two parts of the work are the same as in the present commands, and I do not want second versions of them. The first is choosing the files. `run_extract` builds a list from the arguments after the image and falls back to the catalogue when that list is empty. I move this into `names_or_all`, which takes the index of the first name, so extract passes 1 and copy passes 2.

The second part is putting the files in. `run_add` keeps a set of names, refuses two files of one name, adds each file and saves at the end. I move that loop into `add_and_save`, which takes the path, the files and the replace flag. `run_add` hands over its loaded image and the value of `in.force`, so it gives the same messages in the same order as before, with the same status.

An example shows that `add` does not shift. If two host files both end up with the TI name NOTES, the present loop inserts the first name, fails on the second insertion and reports that two files would be named "NOTES", without saving. With the helper the same two files go through the same test and give the same text and `EXIT_FAILED`. This test matters with `--force` too, since otherwise the second file would replace the first one of the same command.

For the new command, take `ydisk copy games.dsk work.dsk ADVENT`. At present there is no row called `copy`, so this is presumably refused as an unknown command, with the status 2 of a bad command line. With the new row, ADVENT is read from `games.dsk` and added to `work.dsk`, the image is saved and the status is 0. If `work.dsk` already holds an ADVENT, `add` refuses it without `--force`, the message names `work.dsk` and says that the image is unchanged, and the status is 1.

The failure behaviour follows from the order of the steps. Both images are loaded first, then every file is read from the source, and only after that does the first `add` happen, on the copy in memory. The save comes last, so a missing name or a target with too little room stops the command with the file on disk as it was. The source is never saved unless it is also the target.

`--name` can only make sense for one file. The two images take two arguments, so exactly one NAME means three arguments, and any other count together with `--name` is a usage error. I test the argument count instead of the number of files found, because the mistake can then be reported before any image is loaded. The name given is checked with `check_ti_name` at the same point, since `add` expects its caller to have done so.

Copying within one image deserves a decision. With `--name` it is useful, because it makes a second copy of a file before an experiment. Without it every file would collide with itself, or with `--force` replace itself for no gain. I refuse that case through `same_file`, which also recognises links and "./" spellings, and the message points to `--name`. The renamed case needs no special handling, because the source and the target are two separate `DiskImage` objects even when they come from one path.

A damaged source file should not spread to a sound image. `find` already fails when the sector chain cannot be followed, but a descriptor may also disagree with its records. I therefore run `ti_file_host_bytes` on each file and discard the content, just to learn whether the file can be read. The name stored on the image is checked as well, since an image written by other software may hold a name that the rules refuse. In that case the message suggests `--name`, which works when that file is copied on its own.

Copying everything inherits the strictness of extract: a single unreadable file stops the whole command. I considered skipping such files with a warning, but a copy that looks complete and is not would be worse than a refusal. The user can still name the sound files. An empty source image with no names simply copies nothing and succeeds, much as extract writes nothing there.

Tests should copy a DIS/FIX file and a protected program, then compare flags, record length, timestamps and sectors on both images. They should also cover a copy of every file, a collision with and without `--force`, a missing name after a valid one with the target's bytes unchanged, `--name` with no NAME and with two, and a renamed copy within one image. For `add` and `extract`, the existing behaviour with a duplicate name and with no name given is worth pinning down, because both now go through shared helpers.

@@ -67,8 +67,9 @@
 constexpr int HELP_VALUE = 'h';
 
 // What parse_invocation has read. args holds the arguments without the command name, so args[0] is
-// the image for the disk commands, the input for tifiles and untifiles and the package for rpk. An
-// empty optional means the option was not given, which lets each command choose its own default.
+// the image for the disk commands, the input for tifiles and untifiles and the package for rpk.
+// Only copy has a second image: it reads args[0] and changes args[1]. An empty optional means the
+// option was not given, which lets each command choose its own default.
 struct Invocation {
   std::vector<std::string> args;
   std::optional<std::string> size, name, type, output, title;
@@ -312,6 +313,25 @@
   return true;
 }
 
+// Puts files into an image loaded from path and saves it when every one went in; returns the
+// command's status. The names must have been checked by the caller.
+int add_and_save(const Console& console, const std::string& path, const std::vector<TiFile>& files,
+                 bool replace, DiskImage* image) {
+  // Catches two files that end up with one TI name, with or without --force, which is meant to
+  // replace files already on the image and not others of the same command.
+  std::set<std::string> names;
+  for (const TiFile& file : files) {
+    std::string error;
+    if (!names.insert(file.name).second) {
+      return fail(console, "two files would be named \"%s\" (--name names one)", file.name.c_str());
+    }
+    if (!image->add(file, replace, &error)) {
+      return fail(console, "%s: %s; the image is unchanged", path.c_str(), error.c_str());
+    }
+  }
+  return save(console, path, *image) ? EXIT_OK : EXIT_FAILED;
+}
+
 int run_add(const CommandRow& row, const Invocation& in, const Console& console) {
   std::optional<TiFileType> type;
   int status = EXIT_OK;
@@ -323,18 +343,17 @@
   if (!load(console, in.args[0], &image) || !files_to_add(in, type, console, &files)) {
     return EXIT_FAILED;
   }
-  // Catches two host files that end up with one TI name, with or without --force, which is meant
-  // to replace files already on the image and not others of the same command.
-  std::set<std::string> names;
-  for (const TiFile& file : files) {
-    if (!names.insert(file.name).second) {
-      return fail(console, "two files would be named \"%s\" (--name names one)", file.name.c_str());
-    }
-    if (!image.add(file, in.force, &error)) {
-      return fail(console, "%s: %s; the image is unchanged", in.args[0].c_str(), error.c_str());
-    }
-  }
-  return save(console, in.args[0], image) ? EXIT_OK : EXIT_FAILED;
+  return add_and_save(console, in.args[0], files, in.force, &image);
+}
+
+// The files a command is to take from an image: the names from args[first] on, or every file of
+// the image when there are none. A name given may be missing from the image.
+std::vector<std::string> names_or_all(const Invocation& in, int first, const DiskImage& image) {
+  std::vector<std::string> names(in.args.begin() + first, in.args.end());
+  if (names.empty()) {
+    for (const DiskEntry& e : image.catalogue()) names.push_back(e.name);
+  }
+  return names;
 }
 
 int run_extract(const CommandRow& row, const Invocation& in, const Console& console) {
@@ -346,11 +365,7 @@
   }
   DiskImage image;
   if (!load(console, in.args[0], &image)) return EXIT_FAILED;
-  // No name: every file of the image.
-  std::vector<std::string> names(in.args.begin() + 1, in.args.end());
-  if (names.empty()) {
-    for (const DiskEntry& e : image.catalogue()) names.push_back(e.name);
-  }
+  const std::vector<std::string> names = names_or_all(in, 1, image);
   // Every file is staged first and the set is committed after the loop, so a name that is missing
   // or cannot be converted stops the command before the commit.
   AtomicFileSet outputs;
@@ -387,6 +402,52 @@
   std::string error;
   if (!outputs.commit(&error)) return fail(console, "%s", error.c_str());
   return EXIT_OK;
+}
+
+// Takes files from one image to another as they are stored. They never become host bytes on the
+// way, so the type, the dates and the protection need not be found or set again.
+int run_copy(const CommandRow& row, const Invocation& in, const Console& console) {
+  const std::string& from = in.args[0];
+  const std::string& to = in.args[1];
+  std::string error;
+  if (in.name) {
+    // The two images and one NAME make three arguments.
+    if (in.args.size() != 3) {
+      return usage_error(row, console, "--name needs exactly one NAME to copy");
+    }
+    if (!check_ti_name(*in.name, &error)) return usage_error(row, console, "--name: " + error);
+  }
+  DiskImage source, target;
+  if (!load(console, from, &source) || !load(console, to, &target)) return EXIT_FAILED;
+  // Within one image only a copy under another name makes sense.
+  if (!in.name && same_file(from, to)) {
+    return fail(console, "%s would be copied into itself (--name makes a second copy of one file)",
+                to.c_str());
+  }
+  // Every file is read before the first is added, so a name that is missing or a damaged file
+  // stops the command before the target is touched.
+  std::vector<TiFile> files;
+  for (const std::string& name : names_or_all(in, 2, source)) {
+    TiFile file;
+    if (!source.find(name, &file, &error)) {
+      return fail(console, "%s: %s", from.c_str(), error.c_str());
+    }
+    // content is thrown away: the conversion is tried only so that a file whose records cannot be
+    // read is not carried to another image.
+    std::vector<uint8_t> content;
+    if (!ti_file_host_bytes(file, &content, &error)) {
+      return fail(console, "%s: \"%s\": %s", from.c_str(), printable_ti_name(name).c_str(),
+                  error.c_str());
+    }
+    if (in.name) file.name = *in.name;
+    // An image written by other software may hold a name that add must not be given.
+    if (!check_ti_name(file.name, &error)) {
+      return fail(console, "%s: \"%s\": %s: give another with --name", from.c_str(),
+                  printable_ti_name(name).c_str(), error.c_str());
+    }
+    files.push_back(std::move(file));
+  }
+  return add_and_save(console, to, files, in.force, &target);
 }
 
 // Loads an image, applies a change to each named file, and saves it when every change worked.
@@ -534,8 +595,8 @@
 
 // Each row gives the name, function, accepted option bits, least and greatest number of arguments,
 // synopsis and help. An option whose bit is missing is reported as unknown for that command. The
-// counts take in the image or package: add needs 2, an image and a file, while extract needs 1,
-// since no name means every file.
+// counts take in the images or the package: add needs 2, an image and a file, while extract needs
+// 1 and copy 2, their images alone, since no name means every file.
 constexpr CommandRow COMMANDS[] = {
     {"create", run_create, OPT_SIZE | OPT_NAME | OPT_FORCE, 1, 1,
      "IMAGE [--size SIZE] [--name VOLUME] [--force]",
@@ -567,6 +628,14 @@
      "                         into (default: the current folder, each file under\n"
      "                         its TI name)\n"
      "  --tifiles              write TIFILES files instead\n"},
+    {"copy", run_copy, OPT_NAME | OPT_FORCE, 2, -1,
+     "FROM-IMAGE TO-IMAGE [NAME...] [--name TINAME] [--force]",
+     "Copies files from one image to another (every file when no NAME is given) as\n"
+     "they are stored, with their type, dates and write protection. Both images must\n"
+     "exist; TO-IMAGE is written only when every file could be copied.\n"
+     "  --name TINAME  the TI name of the copy (one NAME); with it both images may be\n"
+     "                 the same\n"
+     "  -f, --force    replace files of the same names\n"},
     {"remove", run_remove, OPT_FORCE, 2, -1, "IMAGE NAME... [--force]",
      "Removes files from an image.\n"
      "  -f, --force    remove protected files too\n"},
